Composing a SEQUENCE block from labels repeats work that needs doing only once. With several labels, the name is padded to the common width again for every line written, and the text grows line by line although its final length can be known beforehand. The single-label and several-label forms also spell out the block's frame and its item lines separately, so a change to the layout has to be made twice. Please prepare each label once, allocate the block's text once at its full length, and describe the layout in one place. The resulting text must stay the same, character for character, for any labels.

ComposeSequence produces two forms of the same kind of block. One label gives "SEQUENCE=" with the name, one line per item and "ENDSEQUENCE". Several labels give "SEQUENCE", then rows with one "name|item" line per label and an empty line after each row, then the same closing line. SingleLabelSequence and SeveralLabelsSequence each write the opening word, the line ends and the closing word themselves.

The repeated work sits in the inner loop of SeveralLabelsSequence. For every line it calls column.Name.leftJustified(nameWidth), although neither the name nor the width changes after the first pass. It then appends "|", the item and LineEnd to that padded copy, and copies the result into block. A label written in a thousand rows therefore has its name padded a thousand times. Neither function reserves any space, so block also has to be reallocated as it grows. QString grows its buffer in steps, so this is not quadratic, but these copies serve no purpose when the length can be computed.

The padded name and its "|" belong to the label, not to the row. I therefore give TSequenceColumn a LineStart member and fill it in SequenceColumns, once all the names are known. With fewer than two columns LineStart stays empty, because the lines of a lone label hold the item and nothing else. Name keeps the unpadded text, which the single-label form needs for its first line.

With LineStart in place, the two forms differ in just two respects: the first line, and whether a row ends with an empty line. One function, SequenceBlock, can take both as parameters and write everything else. For a single label the number of rows equals its number of items, so the index taken modulo the item count is simply the row, and the general loop writes each item once and in order. A special branch inside the loop is not needed.

I considered keeping both functions and just moving the padding out of the loop. That would remove most of the repeated work, but it would leave the frame written twice, and the length calculation would then have to exist twice as well. I also considered collecting the lines in a QStringList and joining them at the end. That is short to write, but it holds every line as a separate string next to the finished text, which is the wrong direction for long labels.

The length has to allow for items that repeat a different number of times. If a label has n items and the block has a given number of rows, every item is written rows / n times, and the first rows % n items are written once more. ColumnSize adds these up and counts LineStart and LineEnd once per row. SequenceBlock then adds the first line, the closing line, the line ends of both and the row endings. An error in this sum could not corrupt the text, because reserve sets only the capacity and the appends still grow the string if needed.

Take "[a]" with "1|2|3" and "[bb]" with "x|y". The present code finds a nameWidth of 2 and three rows, pads "a" three times and "bb" three times, and writes "a |1", "bb|x", an empty line, "a |2", "bb|y", an empty line, "a |3", "bb|x" and an empty line between the frame lines. The new code sets LineStart to "a |" and "bb|" once and writes the same lines. The computed length is 18 characters for each label, 6 for the three empty lines and 23 for the frame, 65 in all, which is exactly the length of that text.

For "[t]" with "p|q" the present code writes "SEQUENCE=t", "p", "q" and "ENDSEQUENCE", each followed by "\r\n". In the new code LineStart is empty, there are two rows and the row ending is empty, so the same four lines come out. The first line is put together in ComposeSequence from BlockStart, "=" and the name.

Labels without items need care in two places. The loop has to skip them, since they write no line and the modulo would divide by zero, and ColumnSize divides by the same count, so it returns 0 for them before dividing. Such a label still counts towards the name width among several labels, exactly as it does now. If no label has an item there are no rows, and the block consists of its first and last lines in either form.

Callers are not affected. ComposeSequence keeps its signature, still returns an empty text for no labels, and still chooses the form by the count of labels alone. TfrmLabel returns its result directly, so the exact characters matter, including the padding blanks and the empty line after the last row. The new constants and helpers stay in the unnamed namespace.

The existing tests already pin one label, two labels of different lengths and the empty list, and they should pass unchanged. I would add a case with a label whose split gives no items beside one that has items, checking that no line is written for it while its name still sets the padding. A case with three labels of one, two and five items would exercise the repetition further. I would not test the reserved capacity, since it does not affect the result, but a comparison of the computed length with the final size is a useful check while writing the code.

@@ -12,49 +12,65 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+const QString BlockStart = QStringLiteral("SEQUENCE");
+const QString BlockEnd = QStringLiteral("ENDSEQUENCE");
 constexpr int LongestShownValue = 8192;
 
+// One label of the block. LineStart is what each of its lines begins with: the padded name and "|"
+// among several labels, nothing when the label stands alone.
 struct TSequenceColumn {
     QString Name;
     QStringList Items;
+    QString LineStart;
 };
 
 std::vector<TSequenceColumn> SequenceColumns(const std::vector<TNamedValue>& labels) {
     std::vector<TSequenceColumn> columns;
     for (const TNamedValue& label : labels)
-        columns.push_back({StripOuterBrackets(label.Name), SplitSequence(label.Value).Items()});
+        columns.push_back({StripOuterBrackets(label.Name), SplitSequence(label.Value).Items(), QString()});
+    if (columns.size() < 2) return columns;
+    // The padding width is known only once all the names are.
+    qsizetype nameWidth = 0;
+    for (const TSequenceColumn& column : columns) nameWidth = std::max(nameWidth, column.Name.size());
+    for (TSequenceColumn& column : columns) column.LineStart = column.Name.leftJustified(nameWidth) + u'|';
     return columns;
 }
 
-QString SingleLabelSequence(const TSequenceColumn& column) {
-    QString block = QStringLiteral("SEQUENCE=") + column.Name + LineEnd;
-    for (const QString& item : column.Items) block += item + LineEnd;
-    return block + QStringLiteral("ENDSEQUENCE") + LineEnd;
+// The length of the label's lines in a block of that many rows; 0 for a label without items.
+qsizetype ColumnSize(const TSequenceColumn& column, qsizetype rows) {
+    if (column.Items.isEmpty()) return 0;
+    // Each item is written once a round, and the first "rest" items once more after the last full round.
+    const qsizetype rounds = rows / column.Items.size();
+    const qsizetype rest = rows % column.Items.size();
+    qsizetype size = rows * (column.LineStart.size() + LineEnd.size());
+    for (qsizetype index = 0; index < column.Items.size(); ++index)
+        size += column.Items.at(index).size() * (index < rest ? rounds + 1 : rounds);
+    return size;
 }
 
-// The rows repeat the shorter labels' items from their start until the longest has run out.
-QString SeveralLabelsSequence(const std::vector<TSequenceColumn>& columns) {
-    // The first pass finds the padding width and the number of rows, which the second pass needs
-    // before it can write its first line.
-    qsizetype nameWidth = 0;
-    qsizetype itemRows = 0;
-    for (const TSequenceColumn& column : columns) {
-        nameWidth = std::max(nameWidth, column.Name.size());
-        itemRows = std::max(itemRows, column.Items.size());
-    }
-    QString block = QStringLiteral("SEQUENCE") + LineEnd;
-    for (qsizetype row = 0; row < itemRows; ++row) {
+// The rows repeat the shorter labels' items from their start until the longest has run out; rowEnd
+// follows the lines of each row.
+QString SequenceBlock(const QString& firstLine, const std::vector<TSequenceColumn>& columns, const QString& rowEnd) {
+    qsizetype rows = 0;
+    for (const TSequenceColumn& column : columns) rows = std::max(rows, column.Items.size());
+    qsizetype size = firstLine.size() + BlockEnd.size() + 2 * LineEnd.size() + rows * rowEnd.size();
+    for (const TSequenceColumn& column : columns) size += ColumnSize(column, rows);
+
+    QString block;
+    block.reserve(size);
+    block.append(firstLine).append(LineEnd);
+    for (qsizetype row = 0; row < rows; ++row) {
         for (const TSequenceColumn& column : columns) {
             // A label without items writes no line, and skipping it also keeps the modulo below
             // from dividing by zero.
             if (column.Items.isEmpty()) continue;
             // With items 1, 2, 3 for "a" and x, y for "bb", the third row takes index 2 % 2 = 0
             // for "bb" and writes "a |3" and "bb|x".
-            block += column.Name.leftJustified(nameWidth) + u'|' + column.Items.at(row % column.Items.size()) + LineEnd;
+            block.append(column.LineStart).append(column.Items.at(row % column.Items.size())).append(LineEnd);
         }
-        block += LineEnd;
+        block.append(rowEnd);
     }
-    return block + QStringLiteral("ENDSEQUENCE") + LineEnd;
+    return block.append(BlockEnd).append(LineEnd);
 }
 
 }  // namespace
@@ -63,8 +79,9 @@
     // The single-label form is chosen by count alone, even when that label has no items.
     if (labels.empty()) return {};
     const std::vector<TSequenceColumn> columns = SequenceColumns(labels);
-    if (columns.size() == 1) return SingleLabelSequence(columns.front());
-    return SeveralLabelsSequence(columns);
+    if (columns.size() == 1) return SequenceBlock(BlockStart + u'=' + columns.front().Name, columns, QString());
+    // Among several labels an empty line closes each row.
+    return SequenceBlock(BlockStart, columns, LineEnd);
 }
 
 QString CaptionWithItemCount(const QString& caption, const QString& value) {
